The disk-full tests throw away the result of the extraction that the disk cuts short, and they don't check what a later extraction does to the partial icon left behind. Both are part of the documented behaviour of extract_icon. The tests should check that a cut-short extraction counts as written, and that repeating it leaves the partial file alone, even after space has been freed.

The present test calls extract_icon(source, target) as a bare statement and then judges the outcome from the file alone: it reads the bytes back and checks that the target exists. The returned Extraction is lost. The documentation of that enum says that written covers an icon file cut short by a failed write, while nothing means that no file was made. If the extraction left a partial file but reported nothing, the caller would be told something false, and these checks would still pass.

The second gap follows from the first. The partial file keeps its name, and extract_icon promises to make its target only when nothing of that name exists, to report name_taken otherwise and not to touch the file. A full disk is where breaking that promise would be most tempting, because someone could reasonably decide to resume or overwrite an incomplete icon. A test should therefore state that a partial file holds its name like any other file.

For the existing test it is enough to wrap the call in EXPECT_EQ against Extraction::written. I use EXPECT rather than ASSERT there, because the checks on the bytes are still informative when the result is wrong. The repeated extraction gets its own TEST_P on the DiskFull fixture. Appending it to the existing test would mix two questions, and that test compares the folder before and after a single extraction. As a DiskFull test, the new one runs for both EmptyDisk and AlmostFullDisk without any change to the instantiation. It also skips when there is no small disk, giving the reason from HEMU_SMALL_DISK_UNAVAILABLE.

The new test must be sure that it starts from a partial file. It extracts the icon to full_target first and asserts that the copy on the small disk is shorter than that reference. These preconditions are ASSERTs, since the rest means little without them. It then deletes filler.bin before repeating the call. With AlmostFullDisk this matters: the first extraction starts with 4096 bytes free, and once the filler is gone there is room to write more, so an unchanged target shows that the extraction declined to write, not that the disk stopped it. With EmptyDisk, left is 0, no filler is made and the deletion does nothing harmful. The disk then stays filled by the partial icon itself, which covers the repeat without room.

Take AlmostFullDisk as an example. Today, a first call that returned nothing after leaving a partial file would go unnoticed; with the new check it fails, because written is expected. A second call to the same target must return name_taken, read_bytes must give the same bytes as before that call, and file_names must list the same names. I compare the names with a set taken just before the second call, so the deleted filler does not count as a difference.

@@ -64,7 +64,8 @@
     fill_disk_leaving(disk, GetParam().left);
   const std::set<std::string> before = file_names(disk, "*");
   const std::string target = disk + "Cache0123456789.ico";
-  extract_icon(source, target);
+  EXPECT_EQ(extract_icon(source, target), Extraction::written)
+      << "a target cut short counts as written";
 
   const Bytes written = read_bytes(target);
   EXPECT_TRUE(exists(target)) << "the target was made, then removed";
@@ -81,6 +82,33 @@
   EXPECT_EQ(after, before) << "other files appeared on the disk";
 }
 
+// A target cut short holds its name like any other file: a later extraction neither finishes nor
+// replaces it, even when there is room on the disk again.
+TEST_P(DiskFull, ATargetCutShortIsNotTouchedByALaterExtraction) {
+  const std::string disk = small_disk();
+  if (disk.empty()) {
+    const char* why = std::getenv("HEMU_SMALL_DISK_UNAVAILABLE");
+    GTEST_SKIP() << "no small disk to fill: " << (why ? why : "the test ran without its script");
+  }
+  const std::string source = icon_fixture("png.dll");
+  DeleteFileA(full_target.c_str());
+  ASSERT_EQ(extract_icon(source, full_target), Extraction::written);
+
+  if (GetParam().left)
+    fill_disk_leaving(disk, GetParam().left);
+  const std::string target = disk + "Cache0123456789.ico";
+  ASSERT_EQ(extract_icon(source, target), Extraction::written);
+  const Bytes cut_short = read_bytes(target);
+  ASSERT_LT(cut_short.size(), read_bytes(full_target).size()) << "the disk never filled";
+
+  // Gives the room back where a filler took it; the empty disk has none to delete.
+  DeleteFileA((disk + "filler.bin").c_str());
+  const std::set<std::string> before = file_names(disk, "*");
+  EXPECT_EQ(extract_icon(source, target), Extraction::name_taken);
+  EXPECT_EQ(read_bytes(target), cut_short) << "the later extraction changed the target";
+  EXPECT_EQ(file_names(disk, "*"), before) << "the later extraction changed the folder";
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, DiskFull,
                          ::testing::Values(Case{"EmptyDisk", 0}, Case{"AlmostFullDisk", 4096}),
                          [](const ::testing::TestParamInfo<Case>& info) {
